Child alignment is an option of the layout groups, but the layout tests check it only for a horizontal group with MiddleCenter. A group that mixed up left and right, ignored its padding while aligning, or left its grid cells in the upper-left corner would still pass. Please cover all nine anchors for a padded row and a padded column whose children keep their own sizes. Also cover aligned grids, width-controlled rows with and without spare width, and an alignment that changes after the first layout. The existing checks must stay as they are.

Child alignment decides where a group puts its children when they do not fill it. The fixed-children test works this out for one anchor: A is 50 high and sits at 125, and B is 100 high and sits at 100, both centred in a height of 300. Centring is the most forgiving value to test. A fraction of one half stays one half when left and right, or top and bottom, are swapped, so a mirrored mapping passes unnoticed.

The parameterised cases do not help either. `FlexCase` ends at `xB` and `GridCase` ends at `x, y`, so neither can name an alignment, and the two test bodies never set one on their group. Every one of those cases therefore runs with the group's default. As I know the engine, that default is `TextAnchor::UpperLeft`, the one value for which an ignored alignment gives the right answer.

The setter belongs to the common base `LayoutGroup`, together with the padding, so the horizontal, vertical and grid groups all offer it. The base also declares the start offset and the alignment fraction for both axes. The groups probably share that arithmetic, but each of them still has to call it with the right axis and the right required size. That is why I want checks on all three kinds of group, not just more anchors on the row.

For the row and the column I use one table with nine entries, one for each anchor. Each entry holds four expected corners: A and B in a row, then A and B in a column. I could compute the expectations from two fractions per anchor, but the test would then repeat the formula it is meant to check, and a shared mistake would stay hidden. Written-out numbers are longer, yet they match the way the other tables in this code state their results.

The set-up has to make mistakes visible. The box is 600 by 300 with padding 30 left, 10 right, 20 top and 40 bottom, so all four sides differ, and swapping two of them moves something. A is 100 by 50 and B is 200 by 100, with a gap of 20. Because the two children differ in both directions, the result also shows whether each child is aligned by its own size across the group or whether both are moved by the same amount.

Take the row with `LowerRight`. The padded width is 560 and the block needs 100 + 20 + 200 = 320, so 240 units are spare. A starts at 30 + 240 = 270 and B at 390, which ends at 590, exactly 10 short of the right edge. Downwards, A has 240 - 50 = 190 spare and starts at 210, while B has 140 spare and starts at 160. Both end at 260, which leaves the bottom padding of 40.

The same anchor on a column gives other numbers, which is the point of testing both. The stack needs 50 + 20 + 100 = 170 of the 240 padded units, so 70 are spare, A starts at 90 and B at 160. Across the column, A has 460 units spare and lands at 490, and B has 360 spare and lands at 390. A column that used the horizontal fraction for its stacking axis would still pass on the diagonal anchors, but it would fail on `UpperRight` or `LowerLeft`.

The row and the column differ only in the group type, so the fixture gets a small function template that takes the group class and builds the box, the children and the first frame. Forced expansion is off in both directions there, because expansion would hand the spare room to the children and leave the block nothing to move through. The children keep their own sizes, so nothing in these numbers depends on preferred sizes.

For the width-sharing cases, an alignment field at the end of `FlexCase` with `UpperLeft` as its initial value is enough. The existing entries stay valid without a change, and they should give the same results because they now set explicitly what was the default before. With both children at a preferred 100 and no flexible width, 400 of the 600 units are spare. B's left edge then moves from 100 to 300 with `UpperCenter` and to 500 with `UpperRight`.

A third width case guards the opposite direction. Flexible widths of 1 and 3 use up all 600 units, so B must stay at 200 even with `UpperRight`. Without that case, a group that shifted its children by the spare width and also gave that width away would go unnoticed. I do not add an aligned version of the case with own sizes in expanded cells. What alignment does inside a wider cell is not stated by any existing number, so it still has to be settled before a test can pin it.

The grid needs the same kind of field, again last and with the same initial value. Its cells need 320 by 170 units in a box of 400 by 400, so 80 units are spare across and 230 down. Today the first cell under an upper-left start is expected at (0, 0). With `MiddleCenter` it belongs at (40, 115), and index 4, one step along and one down, at (150, 175). With `LowerRight`, index 6 opens the third row at (80, 350).

Start corner and alignment are easy to confuse in a grid, since both use words such as upper and right. The corner picks where counting starts within the block of cells, and the alignment moves the whole block within the box. One case combines them: counting from `Corner::LowerRight` under `MiddleCenter` puts index 0 at 40 + 220 = 260 and 115 + 120 = 235. If either setting replaced the other, at least one of those coordinates would be wrong.

Alignment can also change while a screen is up, so the setter has to ask for a new layout. The existing fixed-children test is the natural place for that, because its group has already been laid out once. After switching it to `LowerRight` and running another `Frame()`, the 220-wide block should start at 380, B should follow at 500, and the tops should be 250 and 200. A setter that only stored the value would leave A at 125 and fail.

The rest is small. A using-declaration for `TextAnchor` keeps the tables readable, next to the ones for `RectTransform` and `Vector2`. The anchor names are already valid test names, so that table needs no character replacement, unlike the grid's table, whose names contain spaces. The tolerance stays at 1e-3, as in the neighbouring checks. No existing expectation changes, and a failure in the new row and column tests reports the child's name beside the wrong coordinate.

@@ -18,6 +18,7 @@
 
 using engine::LayoutElement;
 using engine::RectTransform;
+using engine::TextAnchor;
 using engine::Vector2;
 
 // Container() makes the canvas and a box on it, Child() hangs elements with given size wishes
@@ -105,6 +106,8 @@
   bool control, expand;
   float flexA, flexB;
   float widthA, widthB, xB;
+  // Matters only while some of the 600 units are left over.
+  TextAnchor alignment = TextAnchor::UpperLeft;
 };
 
 class HorizontalFlex : public LayoutTest, public ::testing::WithParamInterface<FlexCase> {};
@@ -115,6 +118,7 @@
   auto* group = box->Owner()->AddComponent<engine::HorizontalLayoutGroup>();
   group->SetChildControlSize(c.control, true);
   group->SetChildForceExpand(c.expand, true);
+  group->SetChildAlignment(c.alignment);
   RectTransform* a = Child(box, "A", 100, -1, c.flexA);
   RectTransform* b = Child(box, "B", 100, -1, c.flexB);
   // The own width of 80 differs from the preferred 100, so the result tells which of the two the
@@ -142,7 +146,15 @@
                              // Force expand gives each at least flexible 1.
                              FlexCase{"force expand", true, true, -1, -1, 300, 300, 300},
                              // Sizes not controlled: own widths, placed in expanded cells.
-                             FlexCase{"own sizes in cells", false, true, -1, -1, 80, 80, 300}),
+                             FlexCase{"own sizes in cells", false, true, -1, -1, 80, 80, 300},
+                             // 400 left over: half of it, then all of it, goes before A.
+                             FlexCase{"no flexible centred", true, false, -1, -1, 100, 100, 300,
+                                      TextAnchor::UpperCenter},
+                             FlexCase{"no flexible right", true, false, -1, -1, 100, 100, 500,
+                                      TextAnchor::UpperRight},
+                             // Flexible widths use up the row, so there is nothing to align.
+                             FlexCase{"flexible right", true, false, 1, 3, 200, 400, 200,
+                                      TextAnchor::UpperRight}),
                          [](const auto& info) {
                            // GoogleTest puts this text into the test's name, where spaces and
                            // punctuation are not allowed, and the names must stay unique after the
@@ -175,16 +187,95 @@
   // 100) / 2 = 100 for B.
   EXPECT_NEAR(TopLeft(a).y, 125, 1e-3f);
   EXPECT_NEAR(TopLeft(b).y, 100, 1e-3f);
-}
+  // Another alignment moves the block at the next update: 600 - 220 = 380 from the left, and each
+  // child ends at the bottom edge.
+  group->SetChildAlignment(TextAnchor::LowerRight);
+  Frame();
+  EXPECT_NEAR(TopLeft(a).x, 380, 1e-3f);
+  EXPECT_NEAR(TopLeft(b).x, 500, 1e-3f);
+  EXPECT_NEAR(TopLeft(a).y, 250, 1e-3f);
+  EXPECT_NEAR(TopLeft(b).y, 200, 1e-3f);
+}
+
+// The top-left corners of A and B under one alignment, first in a row and then in a column.
+struct AlignmentCase {
+  const char* name;
+  TextAnchor anchor;
+  Vector2 rowA, rowB, columnA, columnB;
+};
+
+class AlignmentPlacement : public LayoutTest,
+                           public ::testing::WithParamInterface<AlignmentCase> {
+ protected:
+  // Lays out A (100 × 50) and B (200 × 100) in a 600 × 300 box. The four paddings all differ, so
+  // a mixed-up side shows in the result.
+  template <class Group>
+  void Place() {
+    RectTransform* box = Container(600, 300);
+    auto* group = box->Owner()->template AddComponent<Group>();
+    group->SetPadding({30, 10, 20, 40});
+    group->SetSpacing(20);
+    group->SetChildForceExpand(false, false);
+    group->SetChildAlignment(GetParam().anchor);
+    a = engine::UiRect(engine::CreateUIObject(world, "A", box->Owner()));
+    a->SetSizeDelta({100, 50});
+    b = engine::UiRect(engine::CreateUIObject(world, "B", box->Owner()));
+    b->SetSizeDelta({200, 100});
+    Frame();
+  }
+  static void ExpectTopLeft(RectTransform* rt, Vector2 want) {
+    EXPECT_NEAR(TopLeft(rt).x, want.x, 1e-3f) << rt->Owner()->Name();
+    EXPECT_NEAR(TopLeft(rt).y, want.y, 1e-3f) << rt->Owner()->Name();
+  }
+  RectTransform* a = nullptr;
+  RectTransform* b = nullptr;
+};
+
+TEST_P(AlignmentPlacement, Row) {
+  Place<engine::HorizontalLayoutGroup>();
+  ExpectTopLeft(a, GetParam().rowA);
+  ExpectTopLeft(b, GetParam().rowB);
+}
+
+TEST_P(AlignmentPlacement, Column) {
+  Place<engine::VerticalLayoutGroup>();
+  ExpectTopLeft(a, GetParam().columnA);
+  ExpectTopLeft(b, GetParam().columnB);
+}
+
+// The padding leaves 560 × 240. The row needs 320 of the width, so 240 are spare; the column needs
+// 170 of the height, so 70 are spare. Across the group each child has its own spare room.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AlignmentPlacement,
+    ::testing::Values(
+        AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {30, 20}, {150, 20}, {30, 20}, {30, 90}},
+        AlignmentCase{
+            "UpperCenter", TextAnchor::UpperCenter, {150, 20}, {270, 20}, {260, 20}, {210, 90}},
+        AlignmentCase{
+            "UpperRight", TextAnchor::UpperRight, {270, 20}, {390, 20}, {490, 20}, {390, 90}},
+        AlignmentCase{
+            "MiddleLeft", TextAnchor::MiddleLeft, {30, 115}, {150, 90}, {30, 55}, {30, 125}},
+        AlignmentCase{
+            "MiddleCenter", TextAnchor::MiddleCenter, {150, 115}, {270, 90}, {260, 55}, {210, 125}},
+        AlignmentCase{
+            "MiddleRight", TextAnchor::MiddleRight, {270, 115}, {390, 90}, {490, 55}, {390, 125}},
+        AlignmentCase{
+            "LowerLeft", TextAnchor::LowerLeft, {30, 210}, {150, 160}, {30, 90}, {30, 160}},
+        AlignmentCase{
+            "LowerCenter", TextAnchor::LowerCenter, {150, 210}, {270, 160}, {260, 90}, {210, 160}},
+        AlignmentCase{
+            "LowerRight", TextAnchor::LowerRight, {270, 210}, {390, 160}, {490, 90}, {390, 160}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Names one of the seven grid children by index and gives the top-left corner expected for it
-// under a start corner and a start axis.
+// under a start corner, a start axis and an alignment of the whole block of cells.
 struct GridCase {
   const char* name;
   engine::GridLayoutGroup::Corner corner;
   engine::GridLayoutGroup::Axis axis;
   int index;
   float x, y;
+  TextAnchor alignment = TextAnchor::UpperLeft;
 };
 
 class GridPlacement : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
@@ -200,6 +291,7 @@
   grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount, 3);
   grid->SetStartCorner(c.corner);
   grid->SetStartAxis(c.axis);
+  grid->SetChildAlignment(c.alignment);
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 7; ++i)
     cells.push_back(engine::UiRect(
@@ -228,7 +320,17 @@
                       GridCase{"from the right", Corner::UpperRight, GAxis::Horizontal, 0, 220, 0},
                       GridCase{"from the bottom", Corner::LowerLeft, GAxis::Horizontal, 0, 0, 120},
                       GridCase{"down first", Corner::UpperLeft, GAxis::Vertical, 3, 110, 0},
-                      GridCase{"across first", Corner::UpperLeft, GAxis::Horizontal, 3, 0, 60}),
+                      GridCase{"across first", Corner::UpperLeft, GAxis::Horizontal, 3, 0, 60},
+                      // The block of 320 × 170 leaves 80 across and 230 down in the box.
+                      GridCase{"centred", Corner::UpperLeft, GAxis::Horizontal, 0, 40, 115,
+                               TextAnchor::MiddleCenter},
+                      GridCase{"centred row two", Corner::UpperLeft, GAxis::Horizontal, 4, 150, 175,
+                               TextAnchor::MiddleCenter},
+                      GridCase{"at the lower right", Corner::UpperLeft, GAxis::Horizontal, 6, 80,
+                               350, TextAnchor::LowerRight},
+                      // The start corner counts within the block, wherever the block is.
+                      GridCase{"centred from the lower right", Corner::LowerRight,
+                               GAxis::Horizontal, 0, 260, 235, TextAnchor::MiddleCenter}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
